The repository list tests check looking up, removing and forgetting entries, but not what a list holds when it is used again afterwards. The program reuses these lists for as long as it runs, so leftovers would mean stale events, a wrong folder spelling or a missing pull offer. Please cover recording events after a repository's events are removed, and after the program-wide list is freed and created again. Also cover listing modified folders after a removal or a clear, including non-ASCII names and sort order, and marking pulled repositories after one is forgotten or all are cleared.

The declared cases are organised by behaviour: the program-wide event list between create and free, modified folders ignoring case and staying sorted, whole-name matching for pulled repositories, and forgetting one name. What I miss among them is the second use of a list. These lists live as long as the program or its main window does, so they are emptied and filled again many times, and that is where stale state would show.

The headers give me a clear contract to test against. `RepoEventsMap` records the events of a repository since its last push. `SortedStringList` and `PulledRepos` both offer `clear()`, and the comment on `PulledRepos::forget` says that the next file opened in that repository offers a pull again. Each of these promises concerns what happens after something is taken out, so a check that stops right after the removal covers only half of it.

For events, the neighbouring case on unknown repositories ends by confirming that "shop" still has "ADDED a.txt\r\n". I want the complementary sequence: record an event for "shop" and one for "other", remove "shop", then record "MODIFIED a.txt" under the spelling "Shop". Reading "shop" must then give "MODIFIED a.txt\r\n" only. If the removal merely hid the old lines, the result would be "ADDED a.txt\r\nMODIFIED a.txt\r\n", and the new case would fail on that.

The same case is a good place for `isEmpty()` on the map. A new map is empty, and it stays empty after a read of an unknown name, because `get` is const and cannot make an entry. After removing "shop" the map is not empty, since "other" still has its event. I do not check whether the map reports empty once its last repository is removed. That depends on whether `remove` drops the whole entry or only its lines; it probably drops the entry, but this still has to be checked.

The program-wide list needs a case of its own, because its life is controlled by free functions and not by a local variable. The existing case begins by requiring that `repoEventsMap()` is null, and it ends with a harmless delete when no list exists. The new case starts from the same null state, creates the list, records an event, frees the list and creates it again. The second list must be empty, and "shop" must have no events in it.

I also append "ADDED between.txt" while no list exists between the two lives. The header says that the operations do nothing outside the list's life, so this event must be lost as well. A buffer that replayed such events into the next list would be caught here. The case frees the list at its end and confirms the null pointer, so it leaves the shared state as it found it for whatever runs next.

For modified folders, the interesting detail is the spelling. `SortedStringList::add` refuses an entry that differs only in case, so the first spelling is the one kept while it is listed. Once that entry is gone, the next spelling should be stored as given. With "/data/repo/" listed, adding "/data/Repo/" returns false; after `remove("/data/Repo/")` the same `add` returns true, and `entries()` holds just "/data/Repo/".

I make this a data-driven case with a second row, "/data/ärger/" against "/data/ÄRGER/". Folder names outside ASCII are ordinary on a real disk, and the comparison goes through `QString::compare` with `Qt::CaseInsensitive`, which folds those letters too. The row names follow the plain "ASCII" and "non-ASCII" wording, and `QString::fromUtf8` builds the text so that the literal is decoded as UTF-8.

The same steps then go through `clear()`. The cleared list must be empty, must not contain the folder, and must return false from `remove`. After that, the first spelling is accepted again and is the one stored. This sequence also exercises lookups on an empty list, where `lowerBound` returns the end iterator and the comparison with the found item must be skipped.

Sort order deserves a separate case, because a removal in the middle followed by an insertion is a different path from filling a list once. Starting from "/data/zeta/", "/data/Alpha/" and "/data/beta/", removing "/data/BETA/" leaves Alpha and zeta. Adding "/data/Delta/" must put it between them. I also try to remove "/data/zoo/", which sorts after every item present, so the search ends past the last entry and the answer must be false. After a clear, adding gamma and then Beta must give Beta first.

For pulled repositories, the forget case next to the new one ends with the names "alphabet" and "beta". It shows what remains, and I want to show what happens when the forgotten name is pulled again. With alpha, beta and gamma marked, forgetting "alpha" makes `isPulled("alpha")` false while "beta" stays pulled. Marking "alpha" again must give the text ",beta,gamma,alpha", since names keep the order in which they were marked. A version that restored the old position would give ",alpha,beta,gamma" and fail.

Clearing all pulled names gets a short case at the end, after the one for the empty name. After `clear()`, `names()` and `text()` are empty, and "alpha" is no longer pulled. The empty name must still count as pulled, because that answer comes from `name.isEmpty()` and not from the stored list. Marking "beta" and then "alpha" gives ",beta,alpha", so the order comes from the new marks and not from the earlier ones.

I considered appending these steps to the existing cases instead. That would be shorter, but the class comment says that each behaviour is checked by its own case, and a failure inside a long case hides everything after it. Separate slots also give the failure a name that says what broke. I extend that class comment so that it mentions reuse after removal or clearing, because otherwise it would describe only the lookups and the name matching.

Nothing outside the tests has to change. The new cases use only functions that the headers already declare, and they need no further include. Where a result rests on an implementation behind a header, such as the second `createRepoEventsMap()` giving an empty list, the expectation follows the documented life of that list. The existing checks keep their expectations, and each new slot builds its own local list except the program-wide one, which cleans up after itself.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Case-insensitive lookups for repository events and modified folders, and case-sensitive matching
-// of whole names for pulled repositories, each behaviour checked by its own case.
+// of whole names for pulled repositories. Also what each list holds when it is used again after
+// entries were removed or the list was emptied. Each behaviour is checked by its own case.
 class TestRepoLists : public QObject {
     Q_OBJECT
 
@@ -16,14 +17,21 @@
     void eventsShareOneEntryWhateverTheCase_data();
     void eventsShareOneEntryWhateverTheCase();
     void eventsOfAnUnknownRepository();
+    void removedRepositoryCollectsAfresh();
     void programWideEventsLiveBetweenCreateAndFree();
+    void programWideEventsStartAfreshEachTime();
     void modifiedFoldersIgnoreCase();
     void modifiedFoldersAreSorted();
     void trailingSeparatorMakesAnotherItem();
+    void goneFolderIsListedAfresh_data();
+    void goneFolderIsListedAfresh();
+    void foldersStaySortedAfterRemovalAndClear();
     void pruneKeepsExistingFolders();
     void pulledNamesAreWholeItems();
     void forgetRemovesOnlyThatName();
+    void forgottenNameIsMarkedAtTheEnd();
     void emptyNameCountsAsPulled();
+    void clearedPulledReposStartAfresh();
 };
 
 void TestRepoLists::eventsKeepOrderAndDuplicates()
@@ -75,6 +83,23 @@
     events.remove(QStringLiteral("sho"));
     events.remove(QStringLiteral("shopping"));
     QCOMPARE(events.get(QStringLiteral("shop")), QStringLiteral("ADDED a.txt\r\n"));
+}
+
+void TestRepoLists::removedRepositoryCollectsAfresh()
+{
+    RepoEventsMap events;
+    // Reading an unknown repository makes no entry for it.
+    QVERIFY(events.isEmpty());
+    QCOMPARE(events.get(QStringLiteral("shop")), QString());
+    QVERIFY(events.isEmpty());
+    events.append(QStringLiteral("shop"), QStringLiteral("ADDED a.txt"));
+    events.append(QStringLiteral("other"), QStringLiteral("ADDED b.txt"));
+    events.remove(QStringLiteral("shop"));
+    QVERIFY(!events.isEmpty());
+    // The events recorded after the removal stand alone, whatever the case of the name.
+    events.append(QStringLiteral("Shop"), QStringLiteral("MODIFIED a.txt"));
+    QCOMPARE(events.get(QStringLiteral("shop")), QStringLiteral("MODIFIED a.txt\r\n"));
+    QCOMPARE(events.get(QStringLiteral("other")), QStringLiteral("ADDED b.txt\r\n"));
 }
 
 void TestRepoLists::programWideEventsLiveBetweenCreateAndFree()
@@ -100,6 +125,27 @@
     deleteRepoEvents(QStringLiteral("shop"));
 }
 
+void TestRepoLists::programWideEventsStartAfreshEachTime()
+{
+    QVERIFY(repoEventsMap() == nullptr);
+    createRepoEventsMap();
+    QVERIFY(repoEventsMap() != nullptr);
+    QVERIFY(repoEventsMap()->isEmpty());
+    appendRepoEvent(QStringLiteral("shop"), QStringLiteral("ADDED a.txt"));
+    QVERIFY(!repoEventsMap()->isEmpty());
+    freeRepoEventsMap();
+    appendRepoEvent(QStringLiteral("shop"), QStringLiteral("ADDED between.txt")); // no list exists
+    // The second list has neither the events of the first one nor those sent in between.
+    createRepoEventsMap();
+    QVERIFY(repoEventsMap() != nullptr);
+    QVERIFY(repoEventsMap()->isEmpty());
+    QCOMPARE(getRepoEvents(QStringLiteral("shop")), QString());
+    appendRepoEvent(QStringLiteral("shop"), QStringLiteral("MODIFIED a.txt"));
+    QCOMPARE(getRepoEvents(QStringLiteral("shop")), QStringLiteral("MODIFIED a.txt\r\n"));
+    freeRepoEventsMap();
+    QVERIFY(repoEventsMap() == nullptr);
+}
+
 void TestRepoLists::modifiedFoldersIgnoreCase()
 {
     SortedStringList folders;
@@ -140,6 +186,51 @@
     QCOMPARE(folders.entries(), QStringList{QStringLiteral("/data/repo/")});
 }
 
+void TestRepoLists::goneFolderIsListedAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("ASCII") << "/data/repo/" << "/data/Repo/";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/data/ärger/") << QString::fromUtf8("/data/ÄRGER/");
+}
+
+void TestRepoLists::goneFolderIsListedAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SortedStringList folders;
+    QVERIFY(folders.add(first));
+    QVERIFY(!folders.add(second));
+    // The first spelling goes with its entry, so the next one added is kept as it is written.
+    QVERIFY(folders.remove(second));
+    QVERIFY(folders.add(second));
+    QCOMPARE(folders.entries(), QStringList{second});
+    // The same holds after clear, and the cleared list finds and removes nothing.
+    folders.clear();
+    QVERIFY(folders.isEmpty());
+    QVERIFY(!folders.contains(second));
+    QVERIFY(!folders.remove(second));
+    QVERIFY(folders.add(first));
+    QCOMPARE(folders.entries(), QStringList{first});
+}
+
+void TestRepoLists::foldersStaySortedAfterRemovalAndClear()
+{
+    SortedStringList folders;
+    for (const char* folder : {"/data/zeta/", "/data/Alpha/", "/data/beta/"})
+        folders.add(QString::fromLatin1(folder));
+    QVERIFY(folders.remove(QStringLiteral("/data/BETA/")));
+    QCOMPARE(folders.entries(), (QStringList{"/data/Alpha/", "/data/zeta/"}));
+    // An unknown folder that sorts after every entry removes nothing.
+    QVERIFY(!folders.remove(QStringLiteral("/data/zoo/")));
+    QVERIFY(folders.add(QStringLiteral("/data/Delta/")));
+    QCOMPARE(folders.entries(), (QStringList{"/data/Alpha/", "/data/Delta/", "/data/zeta/"}));
+    folders.clear();
+    QVERIFY(folders.add(QStringLiteral("/data/gamma/")));
+    QVERIFY(folders.add(QStringLiteral("/data/Beta/")));
+    QCOMPARE(folders.entries(), (QStringList{"/data/Beta/", "/data/gamma/"}));
+}
+
 void TestRepoLists::pruneKeepsExistingFolders()
 {
     RepoTree tree;
@@ -185,6 +276,21 @@
     QCOMPARE(pulled.names(), (QStringList{"alphabet", "beta"}));
 }
 
+void TestRepoLists::forgottenNameIsMarkedAtTheEnd()
+{
+    PulledRepos pulled;
+    for (const char* name : {"alpha", "beta", "gamma"})
+        pulled.markPulled(QString::fromLatin1(name));
+    // A forgotten repository offers a pull again, while the others do not.
+    pulled.forget(QStringLiteral("alpha"));
+    QVERIFY(!pulled.isPulled(QStringLiteral("alpha")));
+    QVERIFY(pulled.isPulled(QStringLiteral("beta")));
+    // Marked again, it follows the names marked before it and does not regain its old place.
+    pulled.markPulled(QStringLiteral("alpha"));
+    QVERIFY(pulled.isPulled(QStringLiteral("alpha")));
+    QCOMPARE(pulled.text(), QStringLiteral(",beta,gamma,alpha"));
+}
+
 void TestRepoLists::emptyNameCountsAsPulled()
 {
     // A file outside every repository: no pull is offered for it.
@@ -195,5 +301,22 @@
     QCOMPARE(pulled.text(), QString());
 }
 
+void TestRepoLists::clearedPulledReposStartAfresh()
+{
+    PulledRepos pulled;
+    pulled.markPulled(QStringLiteral("alpha"));
+    pulled.markPulled(QStringLiteral("beta"));
+    pulled.clear();
+    QCOMPARE(pulled.names(), QStringList());
+    QCOMPARE(pulled.text(), QString());
+    QVERIFY(!pulled.isPulled(QStringLiteral("alpha")));
+    // The empty name counts as pulled without being listed, so clear does not change that.
+    QVERIFY(pulled.isPulled(QString()));
+    // The order comes from the new marks alone.
+    pulled.markPulled(QStringLiteral("beta"));
+    pulled.markPulled(QStringLiteral("alpha"));
+    QCOMPARE(pulled.text(), QStringLiteral(",beta,alpha"));
+}
+
 QTEST_GUILESS_MAIN(TestRepoLists)
 #include "tst_repolists.moc"
